The reader tests check only hand-picked bad bytes and a few lengths, always on the square mesh. The read-failure test fails the very first read, so a source that goes bad later is never tried. A refused rebuild is checked only by its vertex count, and FieldName is never called directly. Please cover each shorter length and each single changed byte of the square file, a failure at any read, refused rebuilds that leave the mesh as it was, other mesh sizes up to the table limit, and FieldName itself. Existing checks must stay.

The header of the reader promises more than these tests ask for. It says that a file without problems is exactly what the writer writes for the rebuilt mesh, that a refused rebuild leaves the store as it was, and that a problem's field is named as FieldName names it. The tests touch each promise at one or two points. I want them to hold over the whole of a small file, which is cheap because the square file has only 332 bytes.

The first limitation is in WatchedSource. Its Reads setting has two values, so a source either serves everything or fails everything. With Reads::kFailed the first read that passes the range check already fails, and the reader never gets as far as a second one. A reader that checks the status of its first read and ignores a later one would pass the present test.

I replace that setting with the number of reads to serve before failing. The default is the largest int, which no test reaches, so the sources built from the bytes alone behave as they do now. The value 0 gives what Reads::kFailed gives today. Another enum value for failing later would not do, because the tests would still have to say how much later.

The source also has to count its reads, because I do not want to assume how ReadBackground divides its work. The new test first reads the square file from a sound source and takes the count from that run. It then repeats the read with 0 served, 1 served and so on, up to one fewer than the count. If the reader takes everything in one read, the loop runs once, and the assertion that the count is above zero keeps it from passing without trying anything.

For each of those failures I expect kCannotRead and a result that is not Valid(). I do not assert for the later failures that the decoded file is absent, because the header ties the file to a sound layout and says nothing exact about a read that fails after that. The existing test, where the first read fails, keeps its check that there is no file.

The second limitation is the refused rebuild. The present test puts 20.5 at offset 128, the X of vertex 1, and afterwards looks only at VertexCount, which it has set to 7. An implementation that copies vertex 0 before it meets the bad vertex, and then returns false without touching the count, passes. The store would nevertheless hold a mixture of two meshes.

The new version starts from a store that holds a real mesh of 7 vertices and 3 polygons, and compares the bytes written from it before and after the refusal. The stored rows up to both counts therefore take part in the comparison. It also damages offset 216, the Y of vertex 3, which is the last vertex, so that a copy made row by row would have replaced three rows already. The values are 20.5, a NaN and 1e10, which the header excludes as not being whole numbers that a Long holds. I leave negative zero out, because the header does not settle clearly what RebuildMesh does with it.

The length sweep cuts the square file to every length from 0 to 331. In each case the problem has to be a layout problem at an offset equal to the length, because that is the first missing byte. For a cut to 200 bytes the sweep expects offset 200, as the existing row does, and for a cut to 85 bytes, which no row tries, it expects offset 85. I take the expected field from FieldName with 4 vertices and 2 polygons, which is safe only if FieldName is pinned separately.

That is the reason for a table on FieldName itself. I choose 6 vertices and 8 polygons, so that the header's own examples, vertex 5 and polygon 7, are the last records. Vertex 5 starts at 88 + 5 x 40 = 288, the polygons start at 328, the trailer starts at 452 and the file ends at 508. The rows test first and last bytes of fields, since an error of one shows there. One row has no polygons, where the trailer starts over the tail of the last vertex and has to name the bytes at 324.

The byte sweep changes one byte at a time, with the masks 0x01, 0x80 and 0xFF. Some of these changes are legitimate: a red of 255 becomes 254, and 20 becomes -20 when the sign bit of X flips. So I cannot demand a problem every time. I demand instead that a file the reader calls valid is written back as the changed bytes. A header or trailer value that slips through would be replaced by the writer's own value, and the comparison would fail.

When such a change leads to a value problem, the counts are still 4 and 2, because a different count would no longer fit the length. Only one field has changed, so the reported field must be the one FieldName gives for the changed byte. For layout problems I check only that no file is decoded, because a changed count is often reported where the file ends and not where the count stands.

The round trip is proven today only for the square mesh. I add a table of written meshes with vertices but no polygons, with a single record of each kind, with the full sample grid of 93740 bytes, and with 100001 records of each kind, which makes 5600196 bytes. The last one matters because the present rows reach that count only in a short file that must be rejected. Its rows are zero except the last of each table, which makes row 100000 recognisable. A further mesh places its coordinates at both ends of the range of a Long.

The damage tables then need the other side of those limits. The present rows use 1e10 as the coordinate that is too large, so a comparison that wrongly accepts 2147483648 would go unnoticed. I add that value and -2147483649, together with a negative vertex count and a polygon count of 100002. For the reasons I expect only phrases that the existing rows already use for the same kind of fault.

One more case separates the two functions. The small mesh fixture has a red of -1, which the reader reports as a value problem at offset 104, but RebuildMesh refuses only coordinates. The mesh must therefore be rebuilt and written as the same bytes. The cost of all this should stay modest: the sweeps read a tiny file many times, and only the largest mesh writes megabytes, which it does twice.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadBackground and RebuildMesh against files made by the project's own writer. The tests
- * start from the 332 bytes of a small square mesh or the 140 of an empty one, and the damage
- * tables change a few bytes or the length of a fresh square file before reading it. A
- * WatchedSource stands between the bytes and the reader and notes reads that reach outside. Each
+ * Tests ReadBackground, RebuildMesh and FieldName against files made by the project's own writer.
+ * Most tests start from the 332 bytes of a small square mesh; others write an empty mesh, a few
+ * small ones, the full sample grid or as many records as the tables hold. Two sweeps cut the
+ * square file at every length and change each of its bytes in turn, and the damage tables change
+ * a few bytes or the length of a fresh square file before reading it. A WatchedSource stands
+ * between the bytes and the reader, notes reads that reach outside and can fail from any read on. Each
  * damage row states the kind, offset, field and part of the reason that the reader must report for
  * the first problem.
  */
@@ -27,13 +29,16 @@
 
 using Bytes = std::vector<std::byte>;
 
-enum class Reads { kServed, kFailed };
+// More reads than any test makes, so a source that serves this many never fails.
+constexpr int kServesAll = std::numeric_limits<int>::max();
 
 // Serves `bytes` and records any read that would reach outside them, so an over-read shows
-// even in a build without assertions. It can also fail every read, like a failing disk.
+// even in a build without assertions. It can also serve only the first `served_reads` reads and
+// fail every later one, like a disk that goes bad; with 0 it fails from the start.
 class WatchedSource final : public ByteSource {
  public:
-  explicit WatchedSource(const Bytes& bytes, Reads reads = Reads::kServed) : bytes_(bytes), reads_(reads) {}
+  explicit WatchedSource(const Bytes& bytes, int served_reads = kServesAll)
+      : bytes_(bytes), served_reads_(served_reads) {}
 
   [[nodiscard]] std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   [[nodiscard]] SourceStatus ReadAt(std::int64_t offset, std::span<std::byte> out) override {
@@ -46,19 +51,20 @@
     largest_read = std::max(largest_read, out.size());
     // Reads fail only after the range check, so a failing source still notices an over-read.
     // Length goes on answering, which means the reader learns of the failure from a read.
-    if (reads_ == Reads::kFailed) return SourceStatus::kFailed;
+    if (reads++ >= served_reads_) return SourceStatus::kFailed;
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return SourceStatus::kDone;
   }
 
   bool over_read = false;
   std::size_t largest_read = 0;
+  int reads = 0;  // the reads inside the bytes, whether served or failed
 
  private:
   // Only a reference is kept: the bytes must outlive the source and keep their size while it is
   // being read.
   const Bytes& bytes_;
-  Reads reads_;
+  int served_reads_;
 };
 
 // Stores the value lowest byte first, whatever the byte order of the machine: 640 is 0x280 and
@@ -84,6 +90,13 @@
 Bytes SquareFile() {
   auto store = std::make_unique<mesh::MeshStore>();
   testing::FillSquareMesh(*store);
+  return testing::BackgroundBytes(*store);
+}
+
+// The bytes the writer makes of the mesh that RebuildMesh puts into a fresh store.
+Bytes RewrittenBytes(const BackgroundFile& file) {
+  auto store = std::make_unique<mesh::MeshStore>();
+  EXPECT_TRUE(RebuildMesh(file, *store));
   return testing::BackgroundBytes(*store);
 }
 
@@ -137,30 +150,167 @@
   EXPECT_EQ(testing::BackgroundBytes(*store), bytes);
 }
 
-TEST(BtgReader, MeshWithFractionalCoordinatesIsNotRebuilt) {
-  Bytes bytes = SquareFile();
-  // Offset 128 is X of vertex 1, which was 20.
-  PutDouble(bytes, 128, 20.5);
-  WatchedSource source(bytes);
-  const ReadResult result = ReadBackground(source);
-  // A fractional coordinate is a value problem, so the file is decoded all the same; it is
-  // RebuildMesh that has to refuse it.
+// A mesh with sound values only, and the length of the file that the writer makes of it.
+struct MeshCase {
+  std::string name;
+  std::function<std::unique_ptr<mesh::MeshStore>()> make;
+  std::int64_t length;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(MeshCase)
+
+class WrittenMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(WrittenMesh, IsValidAndRebuiltAsTheSameBytes) {
+  const MeshCase& row = GetParam();
+  const auto store = row.make();
+  const Bytes bytes = testing::BackgroundBytes(*store);
+  WatchedSource source(bytes);
+  const ReadResult result = ReadBackground(source);
+  ASSERT_TRUE(result.Valid()) << result.problem->field << ": " << result.problem->reason;
+  EXPECT_EQ(result.file->length, row.length);
+  EXPECT_EQ(result.file->VertexCount(), store->VertexCount);
+  EXPECT_EQ(result.file->PolygonCount(), store->PolygonCount);
+  EXPECT_EQ(RewrittenBytes(*result.file), bytes);
+  EXPECT_FALSE(source.over_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, WrittenMesh,
+    ::testing::Values(
+        MeshCase{"VerticesWithoutPolygons", [] { return testing::MeshOfSize(3, 0); }, 260},
+        MeshCase{"OneRecordOfEachKind", [] { return testing::MeshOfSize(1, 1); }, 196},
+        MeshCase{"FullSampleGrid", [] { return testing::FullMesh(); }, 93740},
+        MeshCase{"CoordinatesAtBothEndsOfALong",
+                 [] {
+                   auto store = testing::MeshOfSize(1, 0);
+                   store->VertexTable[0].X = std::numeric_limits<std::int32_t>::min();
+                   store->VertexTable[0].Y = std::numeric_limits<std::int32_t>::max();
+                   return store;
+                 },
+                 180},
+        MeshCase{"AsManyRecordsAsTheTablesHold",
+                 [] {
+                   // Rows of zeros are sound records, so only the last row of each table is
+                   // filled, to show that it is not lost.
+                   auto store = std::make_unique<mesh::MeshStore>();
+                   store->VertexTable[kMostRecords - 1] = {20, 10, 1, 2, 3, 255, 255};
+                   store->PolygonTable[kMostRecords - 1] = {kMostRecords - 1, 0, 1};
+                   store->VertexCount = kMostRecords;
+                   store->PolygonCount = kMostRecords;
+                   return store;
+                 },
+                 5600196}),
+    testing::CaseName{});
+
+TEST(BtgReader, MeshWithAnOddColourIsReportedButRebuilt) {
+  // R of vertex 0 is -1 in this mesh. That is a value problem, but RebuildMesh refuses only
+  // coordinates, so the mesh comes back with its odd colour.
+  const Bytes bytes = testing::BackgroundBytes(*testing::SmallMesh());
+  WatchedSource source(bytes);
+  const ReadResult result = ReadBackground(source);
+  ASSERT_TRUE(result.problem.has_value());
+  EXPECT_EQ(result.problem->kind, ProblemKind::kValue);
+  EXPECT_EQ(result.problem->offset, 104);
+  EXPECT_EQ(result.problem->field, "R of vertex 0");
   ASSERT_TRUE(result.file.has_value());
-  auto store = std::make_unique<mesh::MeshStore>();
-  // A count that the file does not have: finding 7 again below shows that a refused rebuild left
-  // it alone.
-  store->VertexCount = 7;
-  EXPECT_FALSE(RebuildMesh(*result.file, *store));
-  EXPECT_EQ(store->VertexCount, 7);
+  EXPECT_EQ(RewrittenBytes(*result.file), bytes);
+}
+
+TEST(BtgReader, MeshWithUnusableCoordinatesIsNotRebuilt) {
+  // Offset 128 is X of vertex 1. Offset 216 is Y of vertex 3, the last one, so a rebuild that
+  // copied while it checked would have replaced three rows before it noticed.
+  for (const std::size_t offset : {std::size_t{128}, std::size_t{216}}) {
+    for (const double value : {20.5, std::numeric_limits<double>::quiet_NaN(), 1e10}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+      Bytes bytes = SquareFile();
+      PutDouble(bytes, offset, value);
+      WatchedSource source(bytes);
+      const ReadResult result = ReadBackground(source);
+      // A bad coordinate is a value problem, so the file is decoded all the same; it is
+      // RebuildMesh that has to refuse it.
+      ASSERT_TRUE(result.file.has_value());
+      // The store holds another mesh, with counts that the file does not have. Writing it again
+      // shows that a refused rebuild left both its counts and its rows alone.
+      const auto store = testing::MeshOfSize(7, 3);
+      const Bytes before = testing::BackgroundBytes(*store);
+      EXPECT_FALSE(RebuildMesh(*result.file, *store));
+      EXPECT_EQ(store->VertexCount, 7);
+      EXPECT_EQ(testing::BackgroundBytes(*store), before);
+    }
+  }
 }
 
 TEST(BtgReader, FailingSourceIsReportedAsUnreadable) {
   const Bytes bytes = SquareFile();
-  WatchedSource source(bytes, Reads::kFailed);
+  WatchedSource source(bytes, 0);
   const ReadResult result = ReadBackground(source);
   ASSERT_TRUE(result.problem.has_value());
   EXPECT_EQ(result.problem->kind, ProblemKind::kCannotRead);
   EXPECT_FALSE(result.file.has_value());
+}
+
+TEST(BtgReader, FailureAtAnyReadIsReportedAsUnreadable) {
+  const Bytes bytes = SquareFile();
+  // A sound run tells how many reads there are, so the test does not depend on how the reader
+  // divides the file.
+  WatchedSource sound(bytes);
+  ASSERT_TRUE(ReadBackground(sound).Valid());
+  ASSERT_GT(sound.reads, 0);
+  for (int served = 0; served < sound.reads; ++served) {
+    SCOPED_TRACE("failing after " + std::to_string(served) + " reads");
+    WatchedSource source(bytes, served);
+    const ReadResult result = ReadBackground(source);
+    EXPECT_FALSE(result.Valid());
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->kind, ProblemKind::kCannotRead);
+    EXPECT_FALSE(source.over_read);
+  }
+}
+
+TEST(BtgReader, EveryShorterLengthIsReportedAtTheFirstMissingByte) {
+  const Bytes whole = SquareFile();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes bytes = whole;
+    bytes.resize(length);
+    WatchedSource source(bytes);
+    const ReadResult result = ReadBackground(source);
+    const auto missing = static_cast<std::int64_t>(length);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->kind, ProblemKind::kLayout);
+    EXPECT_EQ(result.problem->offset, missing);
+    EXPECT_EQ(result.problem->field, FieldName(missing, 4, 2));
+    EXPECT_FALSE(result.file.has_value());
+    EXPECT_FALSE(source.over_read);
+  }
+}
+
+TEST(BtgReader, EveryChangedByteIsReportedOrWrittenBackAsChanged) {
+  const Bytes whole = SquareFile();
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " at " + std::to_string(offset));
+      Bytes bytes = whole;
+      bytes[offset] ^= static_cast<std::byte>(mask);
+      WatchedSource source(bytes);
+      const ReadResult result = ReadBackground(source);
+      EXPECT_FALSE(source.over_read);
+      if (result.Valid()) {
+        // Another colour, corner or whole coordinate is fine, but it must not get lost. A changed
+        // fixed value that was let through shows here, since the writer puts its own in place.
+        EXPECT_EQ(RewrittenBytes(*result.file), bytes);
+        continue;
+      }
+      ASSERT_TRUE(result.problem.has_value());
+      const bool value_problem = result.problem->kind == ProblemKind::kValue;
+      EXPECT_EQ(result.file.has_value(), value_problem);
+      // A changed count no longer fits the length, so with a value problem the counts are still
+      // 4 and 2, and the only field that can be wrong is the one that holds the changed byte.
+      if (value_problem) {
+        EXPECT_EQ(result.problem->field, FieldName(static_cast<std::int64_t>(offset), 4, 2));
+      }
+    }
+  }
 }
 
 // One way to spoil the square file and the report it must lead to. The kind also decides whether a
@@ -223,6 +373,10 @@
                    "holds -1, not a number of records"},
         DamageCase{"MoreVerticesThanTheTablesHold", [](Bytes& b) { PutLong(b, 4, 100002); }, kLayout, 4,
                    "Vertices", "more than the 100001 vertex records"},
+        DamageCase{"NegativeVertexCount", [](Bytes& b) { PutLong(b, 4, -1); }, kLayout, 4, "Vertices",
+                   "holds -1, not a number of records"},
+        DamageCase{"MorePolygonsThanTheTablesHold", [](Bytes& b) { PutLong(b, 12, 100002); }, kLayout, 12,
+                   "Polygons", "holds 100002, more than"},
         // 140 + 40 x 4 + 16 x (2 + 2^28) is 332 in 32-bit arithmetic.
         DamageCase{"PolygonCountWrappingToTheLength", [](Bytes& b) { PutLong(b, 12, 2 + (1 << 28)); }, kLayout, 12,
                    "Polygons", "holds 268435458, more than"},
@@ -275,6 +429,10 @@
                    kValue, 176, "Y of vertex 2", "not a whole number"},
         DamageCase{"XBeyondALong", [](Bytes& b) { PutDouble(b, 168, 1e10); }, kValue, 168, "X of vertex 2",
                    "holds 1e+10, beyond the range of a Long"},
+        DamageCase{"XOnePastTheLargestLong", [](Bytes& b) { PutDouble(b, 168, 2147483648.0); }, kValue, 168,
+                   "X of vertex 2", "beyond the range of a Long"},
+        DamageCase{"YOneBelowTheSmallestLong", [](Bytes& b) { PutDouble(b, 216, -2147483649.0); }, kValue, 216,
+                   "Y of vertex 3", "beyond the range of a Long"},
         DamageCase{"NegativeZeroX", [](Bytes& b) { PutDouble(b, 88, -0.0); }, kValue, 88, "X of vertex 0",
                    "holds -0"},
         DamageCase{"ColourAbove255", [](Bytes& b) { PutLong(b, 228, 256); }, kValue, 228, "G of vertex 3",
@@ -302,5 +460,39 @@
                    kValue, 28, "header Long at 28", "holds 640"}),
     testing::CaseName{});
 
+struct FieldCase {
+  std::string name;
+  std::int64_t offset;
+  std::int64_t polygons;
+  std::string field;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(FieldCase)
+
+class FieldAtOffset : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldAtOffset, IsNamed) {
+  const FieldCase& row = GetParam();
+  EXPECT_EQ(FieldName(row.offset, 6, row.polygons), row.field);
+}
+
+// Every file here has 6 vertices. Vertex 5 starts at 88 + 5 x 40 = 288 and the polygons at 328.
+// With 8 polygons, polygon 7 starts at 440, the trailer at 452, and the file ends at 508.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldAtOffset,
+    ::testing::Values(FieldCase{"PolygonCount", 12, 8, "Polygons"},
+                      FieldCase{"LastByteOfAHeaderLong", 31, 8, "header Long at 28"},
+                      FieldCase{"FirstByteAfterTheHeader", 64, 8, "unassigned bytes 64 to 87"},
+                      FieldCase{"LastByteBeforeTheVertices", 87, 8, "unassigned bytes 64 to 87"},
+                      FieldCase{"FirstByteOfX", 288, 8, "X of vertex 5"},
+                      FieldCase{"LastByteOfX", 295, 8, "X of vertex 5"},
+                      FieldCase{"VertexTail", 324, 8, "unassigned bytes of vertex 5"},
+                      FieldCase{"VertexTailUnderTheTrailer", 324, 0, "unassigned trailer bytes 0 to 7"},
+                      FieldCase{"Corner", 444, 8, "V1 of polygon 7"},
+                      FieldCase{"FirstByteOfTheTrailer", 452, 8, "unassigned trailer bytes 0 to 7"},
+                      FieldCase{"LightX", 460, 8, "LightX"},
+                      FieldCase{"LastByteOfTheFile", 507, 8, "BackAL"},
+                      FieldCase{"PastTheEnd", 508, 8, "bytes after the trailer"}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace skyloom::btg
